The network structure window spells out several steps of its selection and property handling twice. The choice between the main window's property dialog and the window's own is written once per dialog kind. So are placing a dialog and running it. Telling a selection held back by a mouse press repeats the code for an ordinary selection change, and the alarm limits command looks up the selected node by itself. A later change to one copy can easily miss the other. Each of these steps should be written once, with the window behaving exactly as it does today.

The duplication is easiest to see in NodeDialog and RegisterDialog. Both ask the session for a window by role, cast it with qobject_cast, and return it if the cast succeeds. Otherwise both create a dialog in a QPointer member at first use and return that. The two bodies differ in the dialog class, the TWindowRole value, the member, and the constructor arguments, since the register dialog also takes network_.

PropertiesClick repeats itself in the same way. The Node case and the Register case each fetch their dialog, hand it the node, call PlaceBeside and then set accepted from exec(). Only the first two steps depend on the kind of dialog. If placing or running ever has to change, for instance to restore focus afterwards, someone has to remember both cases, and nothing in the compiler would point out the one that was missed.

The selection handling has a quieter copy. CurrentChanged sets selectionPending_ and returns while the tree is pressed, and otherwise clears the flag and calls ShowSelection. The PressEnded callback also clears the flag and calls ShowSelection, this time with the tree's current item. So the rule for telling a selection is written in two places, even though the second is just the first one run again once the press is over.

The alarm limits handler takes the current item, tests it for null and passes it to ItemNode. SelectedNode does the same lookup, and ItemNode is documented to give null when there is no item, so the handler's own test adds nothing. I call SelectedNode there. I leave the handler's open test alone, although it resembles NetworkOpen(): it counts a missing session as open, while PropertiesClick goes through NetworkOpen(), which requires a session. Merging those two would turn the alarm command off in a window built without a session, and that is a change of behaviour.

For the dialogs I add a small function template, SharedOrOwn, in the anonymous namespace. It takes the session, the role, a reference to the QPointer member and a callable that makes the dialog. The dialog class is deduced from the QPointer, so a call cannot cast to one class and store another. The callable is there because the constructors take different arguments; a lambda at each call shows what is built and is only run when the window needs a dialog of its own. A private member template would read about as well, but it would need a declaration in the class, and a free function in this file does the job without touching the class.

NodeDialog and RegisterDialog stay as members, each now a single return statement. I considered calling the template directly from PropertiesClick and dropping them, but they are already declared in the class, and their names keep the switch readable. The order of preference is unchanged: a registered window of the right class wins, a registered window of another class is ignored because the cast gives null, and the own dialog is made once and reused. If that own dialog is destroyed, the QPointer becomes null and the next call makes a new one, as now.

In PropertiesClick the switch now only prepares the dialog. Each case sets the node or the register on its form and stores the form in a QDialog pointer, and the placing and exec() follow once after the switch. A null pointer means that there is nothing to run, which covers both TPropertiesDialog::None and a register-level item whose node is not a TRegisterNode. In those cases accepted stays false, and the code after the switch still runs, as it does today.

Take a channel, whose level is 2, so PropertiesDialogForLevel gives TPropertiesDialog::Node. Today the Node case calls SetNode, PlaceBeside and exec(), and if the operator confirms, accepted is true and the item's caption is refreshed. With the new code the case calls SetNode and leaves the form in dialog; the shared block then calls PlaceBeside and exec(), and accepted is again true. The node is still loaded before the dialog is placed, which matters if its size depends on its contents. The persistent index is still taken before anything modal runs, so the protection against a rebuild during exec() is the same.

For the selection, CurrentChanged now assigns selectionPending_ directly from Pressed() and calls ShowSelection only when the flag is false. PressEnded becomes a check of selectionPending_ followed by CurrentChanged with the current item. This relies on the tree no longer counting as pressed when it calls back. EndPress does clear pressed_ before it invokes PressEnded; otherwise the second call would only set the flag again and the selection would never be told.

Suppose a register is pressed while another item is current. Today the change arrives with Pressed() true, so selectionPending_ becomes true and nothing is told; on release the callback clears the flag and shows the register once. With the new code the same change sets the flag from Pressed(), and on release CurrentChanged finds Pressed() false, clears the flag and shows the register once. A press on the item that is already current changes nothing, so the flag stays false and the release tells nothing, both before and after. A change from the keyboard arrives with no press and is told at once.

No caller has to change. The main window and the settings window use SelectedNode, SelectNode, Clear and Rebuild, and the signatures and results of those stay as they are. The NodeSelected signal is still emitted from ShowSelection, at the same moments and with the same node.

Since the behaviour is meant to be identical, the existing window tests should pass unchanged. The points worth pinning down are these: a press followed by a release emits NodeSelected exactly once, and only on the release; the properties command uses a dialog registered in the session when there is one; and without a registered dialog a second properties command reuses the window's own. A check that the alarm limits command does nothing when no item is current would cover the shorter lookup.

@@ -80,6 +80,16 @@
   bool pressed_ = false;
 };
 
+// The session's window of that role when it is a Dialog, else the one in `own`, which `make`
+// creates when there is none yet.
+template <class Dialog, class Make>
+Dialog* SharedOrOwn(const TSession* session, TWindowRole role, QPointer<Dialog>& own, Make make) {
+  if (session != nullptr)
+    if (auto* shared = qobject_cast<Dialog*>(session->Window(role))) return shared;
+  if (own == nullptr) own = make();
+  return own;
+}
+
 }  // namespace
 
 TNetForm::TNetForm(TNetwork& network, TSession* session, QWidget* parent)
@@ -99,8 +109,7 @@
   QAction* alarmLimits = toolBar_->addAction(AlarmIcon(), QStringLiteral("Уставки тревог"));
   alarmLimits->setObjectName(QStringLiteral("alarmLimitsAction"));
   connect(alarmLimits, &QAction::triggered, this, [this] {
-    const QTreeWidgetItem* item = tvNet_->currentItem();
-    TRootNode* node = item != nullptr ? ItemNode(item) : nullptr;
+    TRootNode* node = SelectedNode();
     const bool open = Session() == nullptr || Session()->NetworkOpen();
     if (!open || !EditAlarmLimits || node == nullptr) return;
     // A register's limits; a regulator's or a channel's: the regulator's communication alarm.
@@ -111,9 +120,7 @@
 
   auto* tree = new TNetTreeView(this);
   tree->PressEnded = [this] {
-    if (!selectionPending_) return;
-    selectionPending_ = false;
-    ShowSelection(tvNet_->currentItem());
+    if (selectionPending_) CurrentChanged(tvNet_->currentItem());
   };
   tvNet_ = tree;
   tvNet_->setObjectName(QStringLiteral("networkTree"));
@@ -211,12 +218,9 @@
 }
 
 void TNetForm::CurrentChanged(QTreeWidgetItem* current) {
-  if (static_cast<TNetTreeView*>(tvNet_)->Pressed()) {
-    selectionPending_ = true;  // told when the press ends: it may be the start of a drag
-    return;
-  }
-  selectionPending_ = false;
-  ShowSelection(current);
+  // Under a press it is told when the press ends: it may be the start of a drag.
+  selectionPending_ = static_cast<TNetTreeView*>(tvNet_)->Pressed();
+  if (!selectionPending_) ShowSelection(current);
 }
 
 void TNetForm::ShowSelection(QTreeWidgetItem* item) {
@@ -236,26 +240,29 @@
   if (node == nullptr) return;
   // A rebuild while the dialog is up would free the item (and perhaps the node): the index tells.
   const QPersistentModelIndex index = tvNet_->indexFromItem(item);
-  bool accepted = false;
+  QDialog* dialog = nullptr;  // stays null for an item without properties
   switch (PropertiesDialogForLevel(ItemLevel(item))) {
     case TPropertiesDialog::Node: {
-      TRootPropertiesForm* dialog = NodeDialog();
-      dialog->SetNode(node);
-      PlaceBeside(dialog);
-      accepted = dialog->exec() == QDialog::Accepted;
+      TRootPropertiesForm* form = NodeDialog();
+      form->SetNode(node);
+      dialog = form;
       break;
     }
     case TPropertiesDialog::Register:
       if (auto* reg = dynamic_cast<TRegisterNode*>(node)) {
-        TRegisterPropertiesForm* dialog = RegisterDialog();
-        dialog->SetRegister(reg);
-        PlaceBeside(dialog);
-        accepted = dialog->exec() == QDialog::Accepted;
+        TRegisterPropertiesForm* form = RegisterDialog();
+        form->SetRegister(reg);
+        dialog = form;
       }
       break;
     case TPropertiesDialog::None:
       break;
   }
+  bool accepted = false;
+  if (dialog != nullptr) {
+    PlaceBeside(dialog);
+    accepted = dialog->exec() == QDialog::Accepted;
+  }
   if (!index.isValid()) return;
   item = tvNet_->itemFromIndex(index);
   if (accepted) SetItemCaption(item, node->Caption());
@@ -264,20 +271,13 @@
 
 // The main window's dialogs when it has them, else this window's own.
 TRootPropertiesForm* TNetForm::NodeDialog() {
-  if (Session() != nullptr)
-    if (auto* shared = qobject_cast<TRootPropertiesForm*>(Session()->Window(TWindowRole::NodeProperties)))
-      return shared;
-  if (ownNodeDialog_ == nullptr) ownNodeDialog_ = new TRootPropertiesForm(this);
-  return ownNodeDialog_;
+  return SharedOrOwn(Session(), TWindowRole::NodeProperties, ownNodeDialog_,
+                     [this] { return new TRootPropertiesForm(this); });
 }
 
 TRegisterPropertiesForm* TNetForm::RegisterDialog() {
-  if (Session() != nullptr)
-    if (auto* shared =
-            qobject_cast<TRegisterPropertiesForm*>(Session()->Window(TWindowRole::RegisterProperties)))
-      return shared;
-  if (ownRegisterDialog_ == nullptr) ownRegisterDialog_ = new TRegisterPropertiesForm(network_, this);
-  return ownRegisterDialog_;
+  return SharedOrOwn(Session(), TWindowRole::RegisterProperties, ownRegisterDialog_,
+                     [this] { return new TRegisterPropertiesForm(network_, this); });
 }
 
 void TNetForm::PlaceBeside(QWidget* dialog) const {
